The console text tests leave several documented limits unchecked. The integer table reports overflow just above the 16-bit maximum but not just below the minimum, and the hex cases skip the values where the sign changes. An out-of-range leading integer only has to fail, whatever reason it gives. `chars` has no test, and multi-digit version parts and an ignored name reply's effect on the COM2 flag are not pinned. Please cover these cases, so that an off-by-one or wrong-reason mistake in reply parsing shows up here. Parser behaviour and existing checks must stay as they are.

These tests check parsers whose mistakes are mostly boundary mistakes, yet several boundaries are checked from one side only. The table for `integerOf` holds "32767", "-32768" and "32768", so it knows where the upper limit ends. It has no row for "-32769". If the lower comparison were missing or its limit one too low, every row would still pass.

The same table also says nothing about the order of rounding and range checking. The contract in the header is that the whole text is read as a number, rounded, and the result must fit a signed 16-bit integer. "32767.5" lies between the last good value and the first bad one, and the half goes to the even neighbour, 32768, so it must report Overflow. "-32768.5" goes to -32768, which is even and fits, so it must succeed. Code that compared the raw number first would reject "-32768.5", and no present row would notice.

I therefore extend the existing table instead of writing a second test, because the loop already feeds each row to `integerOf` and new rows need no new mechanism. I also add "-2.5" and "-3.5", since the present halves are both positive and rounding can go wrong on the negative side only. They must give -2 and -4. A text of blanks only joins the mismatch rows, because blanks are allowed around a number but do not make one.

For the hex readers, the present 16-bit values are "FFFF" for -1 and "0d" for 13. Both lie far from the point where the sign changes. "7FFF" must stay 32767 and "8000" must become -32768, and these two together fix where the folding starts. A fold that began one value late would turn "8000" into 32768 before narrowing, or report an error, while "FFFF" would still come out right. I add " 0d " as well, because the contract allows blanks around the digits and the 16-bit cases contain none.

The 32-bit reader needs the same pair, "7FFFFFFF" and "80000000", which must give 2147483647 and -2147483648. I write the second with an `LL` suffix, because 2147483648 does not fit an int before the minus sign is applied. The present 32-bit lines also contain no mismatch case, so I repeat the empty text and "-1" there. The two readers probably share their digit check, but the test should not rely on that.

`leadingInteger` has a different weakness. For "-1" against a minimum of 0, the present line only asks that `ok()` is false. A result that carried "Type mismatch" would satisfy it, although the contract promises Overflow for anything outside the range. With the new line, the error for the same input must equal `kOverflow`. I keep the old check too, since it costs nothing and states the simpler fact.

The upper end gets the missing neighbour: 4294967295 is accepted today, and 4294967296 must now report Overflow. For the lower end I check `ok()` on "0", not just the value, because a failed `Converted` starts with a zero value and a comparison with 0 would prove little. I use a small range of 0 to 9 to pin rounding: "9.5x" becomes 10 and overflows, while "-0.5x" becomes 0 and is accepted. "abc" reads as 0, so it passes where 0 is allowed and overflows against a minimum of 1. These cases go into a test of their own, because they concern the bounded read and not the lenient one that never fails.

The version parser reads the 2nd, 4th and 6th characters, and each must be a digit. The present failures are a sign, a missing part and a blank part. The more likely future input is a part with two digits. In "v1.10.2" the 6th character is a point, and in "v10.6.6" the 4th is, so both must fail instead of yielding a plausible but wrong number. I also add a letter in the last place, the empty text, the bare "v1.6.6" without the bracketed tail, and "v0.0.7", which must give 7.

For those version failures I keep to `ok()`. The header promises that non-digits are refused, but it does not say which reason is reported. Whether a short text gives a different reason from a non-digit would have to be checked in the implementation, and a guessed string has no place in a test.

`chars` belongs next to the version cases, because the version parser probably uses it and its contract is also about positions. Counting starts at 1, the count defaults to one character, and whatever lies beyond the end is missing without being an error. On "v1.6.6", position 1 gives "v" and position 6 gives "6", which catches a zero-based slip at either end. A range of four from position 5 gives ".6", and position 7 gives an empty text. I compare with `isEmpty()` so that the test does not care whether the string is null or merely empty.

The last block already starts with the flag at false and the name "Q-4988E", but it inspects only the kind derived from that name. The header says that rule 1 may leave both the name and the flag unchanged. Starting from false is exactly what makes an accidental true visible, so I check both after the ignored reply "10Q3KE8 7". For the kind itself, I add the bare prefixes "Q-4" and "vKRT", the empty name, and a name that contains "Q-4" further in. The last one must stay MBTCP_3E, because the rule speaks of how the name begins.

I do not assert that a reply starting with "10" turns a false flag into true, because the header text does not settle it clearly enough. Every value I expect follows from the declared contracts or from checks that already exist, so the parsers need no change. The comment at the top of the file also has to mention character ranges and the practice of trying both sides of a numeric limit, or it would no longer describe what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsers that turn console reply text into values: signed integers with rounding and
  * range checks, hex text folded into signed widths, a lenient leading-number read, a strict
- * three-digit version number, and the rules that derive a controller name, COM2 flag and kind from
- * a name reply. Each test feeds literal text and checks either the value or the error string.
+ * three-digit version number, character ranges counted from 1, and the rules that derive a
+ * controller name, COM2 flag and kind from a name reply. Each test feeds literal text and checks
+ * either the value or the error string. Where a parser has a numeric limit, the last value inside
+ * it and the first value outside it are both tried.
  */
 #include "core/link_ethernet/console_text.h"
 
@@ -11,7 +13,9 @@
 using namespace rigwell::link_ethernet;
 
 // An empty error means success. "2.5" gives 2 and "3.5" gives 4, so halves go to the even
-// neighbour; "32768" is one past the signed 16-bit maximum and reports Overflow.
+// neighbour; "32768" is one past the signed 16-bit maximum and reports Overflow. The range check
+// applies to the rounded number: "32767.5" becomes 32768 and overflows, while "-32768.5" becomes
+// -32768 and fits.
 TEST(ConsoleText, IntegerOfTextRoundsHalvesToEvenAndRejectsWhatIsNoInteger)
 {
     const struct
@@ -23,6 +27,9 @@
         {"12", 12, ""},       {" -7 ", -7, ""},     {"2.5", 2, ""},       {"3.5", 4, ""},
         {"32767", 32767, ""}, {"-32768", -32768, ""}, {"32768", 0, "Overflow"},
         {"", 0, "Type mismatch"}, {"-1x", 0, "Type mismatch"}, {"FF", 0, "Type mismatch"},
+        {"  ", 0, "Type mismatch"}, {"-2.5", -2, ""}, {"-3.5", -4, ""},
+        {"32767.4", 32767, ""}, {"32767.5", 0, "Overflow"},
+        {"-32768.5", -32768, ""}, {"-32769", 0, "Overflow"},
     };
     for (const auto &row : table) {
         const auto result = integerOf(QLatin1String(row.text));
@@ -41,12 +48,21 @@
     // overflows, and a sign is not a hex digit, so "-1" is a type mismatch.
     EXPECT_EQ(hexInteger16(QStringLiteral("FFFF")).value, -1);
     EXPECT_EQ(hexInteger16(QStringLiteral("0d")).value, 13);
+    EXPECT_EQ(hexInteger16(QStringLiteral(" 0d ")).value, 13);
+    // The sign changes between "7FFF" and "8000", the two ends of the signed 16-bit range.
+    EXPECT_EQ(hexInteger16(QStringLiteral("7FFF")).value, 32767);
+    EXPECT_EQ(hexInteger16(QStringLiteral("8000")).value, -32768);
     EXPECT_EQ(hexInteger16(QStringLiteral("10000")).error, kOverflow);
     EXPECT_EQ(hexInteger16(QStringLiteral("-1")).error, kTypeMismatch);
     EXPECT_EQ(hexInteger16(QStringLiteral("")).error, kTypeMismatch);
     EXPECT_EQ(hexInteger32(QStringLiteral("FFFFFFFF")).value, -1);
     EXPECT_EQ(hexInteger32(QStringLiteral("00FF")).value, 255);
     EXPECT_EQ(hexInteger32(QStringLiteral("100000000")).error, kOverflow);
+    // The same change of sign at 32 bits, and the same texts that are no hex digits.
+    EXPECT_EQ(hexInteger32(QStringLiteral("7FFFFFFF")).value, 2147483647);
+    EXPECT_EQ(hexInteger32(QStringLiteral("80000000")).value, -2147483648LL);
+    EXPECT_EQ(hexInteger32(QStringLiteral("-1")).error, kTypeMismatch);
+    EXPECT_EQ(hexInteger32(QStringLiteral("")).error, kTypeMismatch);
 }
 
 TEST(ConsoleText, LeadingNumberReadsTheStartAndNeverFails)
@@ -64,6 +80,23 @@
     EXPECT_FALSE(leadingInteger(QStringLiteral("-1"), 0, 0xFFFFFFFFLL).ok());
 }
 
+TEST(ConsoleText, LeadingIntegerBoundsTheRoundedNumber)
+{
+    // Both bounds belong to the range; one step outside either of them reports Overflow.
+    EXPECT_TRUE(leadingInteger(QStringLiteral("0"), 0, 0xFFFFFFFFLL).ok());
+    EXPECT_EQ(leadingInteger(QStringLiteral("-1"), 0, 0xFFFFFFFFLL).error, kOverflow);
+    EXPECT_EQ(leadingInteger(QStringLiteral("4294967296"), 0, 0xFFFFFFFFLL).error, kOverflow);
+    // Halves go to the even neighbour before the bounds apply, so "-0.5x" is 0 and fits while
+    // "9.5x" is 10 and does not.
+    EXPECT_EQ(leadingInteger(QStringLiteral("2.5x"), 0, 9).value, 2);
+    EXPECT_EQ(leadingInteger(QStringLiteral("3.5x"), 0, 9).value, 4);
+    EXPECT_TRUE(leadingInteger(QStringLiteral("-0.5x"), 0, 9).ok());
+    EXPECT_EQ(leadingInteger(QStringLiteral("9.5x"), 0, 9).error, kOverflow);
+    // Text without a number reads as 0, which only a range that holds 0 accepts.
+    EXPECT_TRUE(leadingInteger(QStringLiteral("abc"), 0, 9).ok());
+    EXPECT_EQ(leadingInteger(QStringLiteral("abc"), 1, 9).error, kOverflow);
+}
+
 TEST(ConsoleText, StrictVersionNumberNeedsThreeDigits)
 {
     // The three digits of "1.6.6" are joined into 166; two parts or a blank part fail.
@@ -71,6 +104,27 @@
     EXPECT_FALSE(strictVersionNumber(QStringLiteral("v-1")).ok());
     EXPECT_FALSE(strictVersionNumber(QStringLiteral("v1.6")).ok());
     EXPECT_FALSE(strictVersionNumber(QStringLiteral("v1. .6")).ok());
+    EXPECT_FALSE(strictVersionNumber(QStringLiteral("v1.6.x")).ok());
+    EXPECT_FALSE(strictVersionNumber(QStringLiteral("")).ok());
+    // The digits stand at fixed places, so a two-digit part puts a point where a digit must be.
+    EXPECT_FALSE(strictVersionNumber(QStringLiteral("v1.10.2")).ok());
+    EXPECT_FALSE(strictVersionNumber(QStringLiteral("v10.6.6")).ok());
+    // No text is needed after the third digit, and leading zeros add nothing to the number.
+    EXPECT_EQ(strictVersionNumber(QStringLiteral("v1.6.6")).value, 166);
+    EXPECT_EQ(strictVersionNumber(QStringLiteral("v0.0.7")).value, 7);
+}
+
+TEST(ConsoleText, CharsCountFromOneAndStopAtTheEnd)
+{
+    const QString text = QStringLiteral("v1.6.6");
+    // Without a count, one character is taken.
+    EXPECT_EQ(chars(text, 1), QStringLiteral("v"));
+    EXPECT_EQ(chars(text, 6), QStringLiteral("6"));
+    EXPECT_EQ(chars(text, 2, 3), QStringLiteral("1.6"));
+    // A range that runs past the end keeps the characters that exist.
+    EXPECT_EQ(chars(text, 5, 4), QStringLiteral(".6"));
+    EXPECT_TRUE(chars(text, 7).isEmpty());
+    EXPECT_TRUE(chars(QString(), 1).isEmpty());
 }
 
 TEST(ConsoleText, ControllerNameRules)
@@ -108,7 +162,15 @@
     QString earlier = QStringLiteral("Q-4988E");
     bool com2 = false;
     applyControllerNameRules(QStringLiteral("10Q3KE8 7"), earlier, com2);
+    // The flag starts as false here, so an ignored reply that set it to true would show.
+    EXPECT_EQ(earlier, QStringLiteral("Q-4988E"));
+    EXPECT_FALSE(com2);
     EXPECT_EQ(controllerTypeOfName(earlier), QStringLiteral("MBTCP_4E"));
     EXPECT_EQ(controllerTypeOfName(QStringLiteral("vKRT-X")), QStringLiteral("MBTCP_4E"));
     EXPECT_EQ(controllerTypeOfName(QStringLiteral("qKRT3K")), QStringLiteral("MBTCP_3E"));
+    // The bare prefixes are enough, but only at the start of the name.
+    EXPECT_EQ(controllerTypeOfName(QStringLiteral("Q-4")), QStringLiteral("MBTCP_4E"));
+    EXPECT_EQ(controllerTypeOfName(QStringLiteral("vKRT")), QStringLiteral("MBTCP_4E"));
+    EXPECT_EQ(controllerTypeOfName(QStringLiteral("ZT Q-4")), QStringLiteral("MBTCP_3E"));
+    EXPECT_EQ(controllerTypeOfName(QStringLiteral("")), QStringLiteral("MBTCP_3E"));
 }
